The slope measurement picks one printed line near the centre row and gives up if that line cannot be measured. A dotted rule or a short heading close to the centre can therefore hide a good line of body text a few rows away, and the page is treated as having no print at all. When the preferred line yields no slope, the measurement should go on to the remaining line pieces in the same band. Pages whose preferred line can be measured must keep the slope they get today, and a band without line pieces must still give no result.

Today `textLineSlope` calls `textLineChain` once. It returns `std::nullopt` if the chain is empty; otherwise it copies that chain's pieces to a canvas and derives the slope from them. Every later exit belongs to that one chain, so a failure there is reported as if the whole band had no printed line. The function's own comment says that the result is empty whenever the evidence is too thin, but the evidence examined is a single candidate.

That matters because of how the candidate is chosen. `textLineChain` prefers the longest chain and settles ties by how near its first piece lies to the centre row. Neither criterion says whether the line can be measured. A dotted rule can run through all three strips and lie closest to the centre, yet have too little ink per column for the sampling to accept. The caller then clears the page's flag, and on the right page the shape is left to the book outline although usable print lies nearby.

I keep the preference order and make failure mean "try the next one". After a chain fails, I take its pieces out of `lines` and call `textLineChain` again on what remains. The alternative is to have `textLineChain` return a ranked list, but it is a public static function that the tests call directly and compare with one expected chain, so its signature and result should stay as they are. Calling it again also keeps the selection rule in one place.

The measuring part has to be callable per chain, so it becomes a file-local function, `chainSlope`, which takes the band, the strip width `w`, the pieces and the chain. It needs no member of the class, so an anonymous namespace is enough and the header is not touched. I pass `w` instead of dividing the band width again, because the canvas must use exactly the strip bounds that the pieces were found with. The function is declared above `textLineSlope` and defined below it, which leaves the sampling code in its present order.

Take a band with its centre at row 60. Each strip holds a dotted rule at rows 50 to 60 and a text line at rows 80 to 94. The middles are 55 and 87, so the distances are 5 and 27. Both chains have three pieces, and the rule wins as {0, 100, 200}. If the rule cannot be measured, the present code returns `std::nullopt`. With the new loop, index 0 is erased from each strip and the text line moves into that place. The second call again returns {0, 100, 200}, now meaning the text. If its samples fall 4 rows over 500 columns, the slope is 0.008.

If the preferred chain can be measured, its slope is returned before anything is erased, so the result matches today's. A level line gives an optional that holds 0, which counts as found because I test `has_value()` and not the number. A blank band yields an empty first chain, the loop body never runs, and the result is still `std::nullopt`. The limit of 0.019 in either direction applies to a later chain as well.

Erasing by index is safe because a chain has at most one piece per strip, so no erase shifts an index that is still needed. The loop ends because `textLineChain` returns an empty chain only when no piece is left, and every failed pass removes at least one. Its comment already states that guarantee, and I add that a caller taking out the pieces of each chain therefore comes to an end, since the loop now relies on it. One consequence is that a piece shared by two chains goes with the first to fail, which may shorten the second. I accept that, because it means no piece is measured twice.

A test should print a sparse rule nearer the centre than a sloped text line and expect the text line's slope. A second should keep only the rule and expect an empty optional. The existing checks for slopes of -0.010 and 0.025 and for the blank photo should hold unchanged.

@@ -87,7 +87,7 @@
 
 // Links line pieces of neighbouring strips from left to right and returns the longest chain, with
 // ties decided by how near the first piece lies to centreRow. The result is empty only if no strip
-// has a piece.
+// has a piece, so a caller that takes out the pieces of each chain it gets comes to an end.
 std::vector<int> BookDetectFun::textLineChain(const std::vector<std::vector<cv::Vec2i>> &lines, int centreRow)
 {
     const int strips = static_cast<int>(lines.size());
@@ -213,10 +213,20 @@
     return textLineSlope(textLineBinary(photo), centreRow, firstColumn, endColumn).value_or(0.0f);
 }
 
+namespace {
+
+// Slope in rows per column of the one line whose pieces `chain` names; empty where its samples are
+// too few, too uneven or too close together. Defined below textLineSlope, which finds the pieces.
+std::optional<float> chainSlope(const cv::Mat &band, int w, const std::vector<std::vector<cv::Vec2i>> &lines,
+                                const std::vector<int> &chain);
+
+} // namespace
+
 // Measures the slope in rows per column within 60 rows of centreRow. Line pieces are found in
-// three vertical strips, the chosen chain is copied to an empty canvas, and the line's middle is
-// sampled along it. The result is empty whenever the evidence is too thin, which callers must keep
-// apart from a slope of 0.
+// three vertical strips and linked to chains. The preferred chain is measured first, and one that
+// cannot be measured makes way for the next, so a dotted rule or a short heading at the centre
+// does not hide a good line beside it. The result is empty once no chain is left, which callers
+// must keep apart from a slope of 0.
 std::optional<float> BookDetectFun::textLineSlope(cv::Mat binary, float centreRow, int firstColumn, int endColumn)
 {
     const int rawTop = static_cast<int>(centreRow - 60.0f);
@@ -252,10 +262,29 @@
             }
         }
     }
-    const std::vector<int> chain = textLineChain(lines, centre);
-    if (chain.empty())
-        return std::nullopt;
-
+    std::vector<int> chain = textLineChain(lines, centre);
+    while (!chain.empty()) {
+        const std::optional<float> slope = chainSlope(band, w, lines, chain);
+        if (slope.has_value())
+            return slope;
+        // The pieces of a failed chain leave the lists. A chain has at most one piece per strip,
+        // so no erase moves a piece that a later code still names.
+        for (int code : chain) {
+            std::vector<cv::Vec2i> &strip = lines[static_cast<size_t>(code / 100)];
+            strip.erase(strip.begin() + code % 100);
+        }
+        chain = textLineChain(lines, centre);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The chain's pieces are copied to an empty canvas, and the line's middle is sampled along it. w is
+// the width of the strips the pieces were found in.
+std::optional<float> chainSlope(const cv::Mat &band, int w, const std::vector<std::vector<cv::Vec2i>> &lines,
+                                const std::vector<int> &chain)
+{
     cv::Mat canvas = cv::Mat::zeros(band.size(), CV_8UC1);
     for (int code : chain) {
         const int k = code / 100;
@@ -331,6 +360,8 @@
     // and stay, while 10 rows over 400 give 0.025 and become 0.019.
     return std::clamp(slope, -0.019f, 0.019f);
 }
+
+} // namespace
 
 void BookDetectFun::accordBookborderAdjustRedLine_N(cv::Mat bookMask, cv::RotatedRect bookBox, cv::Point2f spinePoint,
                                                     CenterLineInfo info, CurveLinePostion *curves, bool *flags)
